When a console test fails, its tmux session is killed and its temporary directory is deleted at once, so nobody can look at the terminal that went wrong. Someone debugging a failure needs to be able to keep both. Setting the environment variable QIM_CONSOLE_KEEP to a non-empty value should leave a failed test's session and directory in place. The directory should also hold the final screen, plain and with colours, and the input sent to the pane. The test should print how to attach and how to clean up. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passed one. If started_ is true it runs kill-server, and if dir_ is not empty it removes the whole directory. After a failure the evidence is therefore whatever the assertion message happened to print. The live session, which is the most useful thing to look at, is gone before the developer has read that message.

These tests need this more than ordinary ones because they drive a real terminal program. A wrong glyph or a key that decodes to something unexpected is hard to understand from one string comparison. What helps is the pane itself, with the program still running in it, plus a record of what was typed. I want to offer exactly that, and only on request.

It has to be opt-in. A kept session is a background tmux server and a kept directory is litter, so an unattended run with several failures would leave several of each. An environment variable suits this best, because it needs no custom main and no gtest flag, and it works the same whether the binary is started by hand or through a test runner. I call it QIM_CONSOLE_KEEP and treat unset and empty alike as off. Any other value turns it on, including 0, so the opening comment says "non-empty" rather than suggesting a boolean.

The decision belongs in TearDown, guarded by three conditions: dir_ is not empty, HasFailure() is true, and the variable is set. HasFailure() is gtest's own answer for the current test, so a passing or skipped test falls through to the existing cleanup even with the variable set. The dir_ check covers a failure before a directory exists, when there is nothing to keep. Because the kept case returns early, the two existing cleanup statements stay as they are.

Keeping the session alone is not quite enough. A terminal that attaches can have a different size from the pane, and tmux may then resize the window, which makes the program repaint. The picture that failed could be lost by the act of looking at it. So I save the screen to files before anyone attaches: screen.txt as plain text, and screen-colours.txt with the escape sequences, which can be printed in a terminal to see the colours. Both come from Capture, which the fixture already has.

These files show the screen at the end of the test, not at the moment of the first failure. After a failed ASSERT in the test body the two are close, because the body returns there. After a failed EXPECT the test carries on and may send more keys. That is a reason to record the input too, since it shows how far the test went beyond the failing step.

For the input, there are three places that call send-keys: Keys, Type, and the literal branch in the key decoding test. Recording in Keys and Type alone would miss the literal characters and the raw mouse click of that third place. I put one helper, Send, under all three. It takes the arguments that follow the pane name, appends them to sent_, and runs the command. It records before it runs, so a send that tmux rejects is still the last line of the record.

Take Type("echo hi") as an example. Today it runs send-keys with -l 'echo hi', then calls Keys("Enter"), and no trace of either remains. With the change the same two commands reach tmux, with the same text and quoting, and input.txt would hold the line -l 'echo hi' followed by the line Enter. Keys("f") would add the line f. Since each line is in the form send-keys accepts, a developer can paste it after the same command to replay a step.

Now take a failed test whose server is running. With QIM_CONSOLE_KEEP=1, today's TearDown still kills the server and deletes the directory, because it never consults the variable. Afterwards, the same run leaves both and prints the directory, an attach command and a removal command. The commands start with tmux_, the prefix every tmux call of the fixture uses, so they reach the same server. With the variable unset, the result is the old one: the server is killed and the directory removed.

One partial case needs care: the directory exists but the server never came up, so started_ is false. Then there is no screen to capture and nothing to attach to. SaveForInspection writes only input.txt in that case, and TearDown prints only the directory and the command that deletes it. The configuration in that directory is probably what someone would want to read when tmux refuses to start.

I separate writing the files from printing the hints so that the writing can be tested without a deliberately failing test. The new test prints red-cell in red through the shell and waits for it. It then calls SaveForInspection directly and reads the files back. The typed command contains red-%s, so red-cell can only come from the output. The test pins that the plain file has the text and no escape byte, that ParseColours finds foreground 1 in the coloured file, and that input.txt lists the fixture's own opening command followed by this one, each with its Enter. It needs no probe, and its directory is cleaned up as usual when it passes.

That last check ties the test to the command that the fixture types while starting up, which I accept. It shows that the record begins with the very first input, and if that command changes, the test's expected text changes with it. The branch in TearDown that needs a real failure stays without an automatic test. It is short, and I would check it by hand by breaking an expectation once with the variable set. The comment on the fixture also has to mention the exception, because it promises that TearDown kills the server and deletes the directory.

@@ -1,5 +1,8 @@
 // Runs the terminal console for real: a small probe program inside a detached
 // tmux session, read back with capture-pane.
+//
+// With QIM_CONSOLE_KEEP set to a non-empty value, a failed test leaves its tmux session and its
+// directory behind and prints how to attach to the one and remove both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -125,8 +128,15 @@
   return cells;
 }
 
+// Whether a failed test is to be left behind for a look at its terminal.
+bool KeepFailed() {
+  const char* keep = std::getenv("QIM_CONSOLE_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 // Each test runs its own tmux server on a private socket, with its own temporary HOME,
-// configuration and state directory; TearDown kills that server and deletes the directory.
+// configuration and state directory; TearDown kills that server and deletes the directory, unless
+// the test failed and QIM_CONSOLE_KEEP asks to keep them.
 class TmuxConsole : public testing::Test {
  protected:
   void SetUp() override { StartTmux("tmux-256color"); }
@@ -160,8 +170,29 @@
   }
 
   void TearDown() override {
+    if (!dir_.empty() && HasFailure() && KeepFailed()) {
+      SaveForInspection();
+      std::string remove = "rm -r " + Quote(dir_);
+      fprintf(stderr, "Kept the failed test in %s\n", dir_.c_str());
+      if (started_) {
+        fprintf(stderr, "  attach: %sattach -t probe\n", tmux_.c_str());
+        remove = tmux_ + "kill-server; " + remove;
+      }
+      fprintf(stderr, "  remove: %s\n", remove.c_str());
+      return;
+    }
     if (started_) Shell(tmux_ + "kill-server");
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Writes the input sent so far and the present screen into the test's directory. The screen is
+  // saved because a terminal that attaches later may resize the pane and so repaint it.
+  void SaveForInspection() {
+    std::ofstream input(dir_ / "input.txt");
+    for (const std::string& keys : sent_) input << keys << "\n";
+    if (!started_) return;
+    std::ofstream(dir_ / "screen.txt") << Capture();
+    std::ofstream(dir_ / "screen-colours.txt") << Capture(true);
   }
 
   std::string Capture(bool colours = false) {
@@ -172,10 +203,16 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Sends input to the pane, given as arguments of send-keys; false when tmux refused it. It is
+  // recorded first, so that a refused one is the last in the record.
+  bool Send(const std::string& arguments) {
+    sent_.push_back(arguments);
+    return Shell(tmux_ + "send-keys -t probe " + arguments).has_value();
+  }
   // keys is not quoted, so tmux takes it as key names such as Enter, Up or M-x.
-  void Keys(const std::string& keys) { ASSERT_TRUE(Shell(tmux_ + "send-keys -t probe " + keys)); }
+  void Keys(const std::string& keys) { ASSERT_TRUE(Send(keys)); }
   void Type(const std::string& text) {
-    ASSERT_TRUE(Shell(tmux_ + "send-keys -t probe -l " + Quote(text)));
+    ASSERT_TRUE(Send("-l " + Quote(text)));
     Keys("Enter");
   }
 
@@ -220,6 +257,7 @@
   std::string socket_;
   std::string tmux_;
   bool started_ = false;
+  std::vector<std::string> sent_;  // the arguments of each send-keys, in order
 };
 
 // The frame, the text and every byte of code page 437, in the right cells and
@@ -335,7 +373,7 @@
   int n = 0;
   for (const Sent& s : sent) {
     if (s.literal)
-      ASSERT_TRUE(Shell(tmux_ + "send-keys -t probe -l " + Quote(s.keys)));
+      ASSERT_TRUE(Send("-l " + Quote(s.keys)));
     else
       Keys(s.keys);
     // n counts every report, so each wait matches only the newest one even when two keys share a
@@ -409,4 +447,29 @@
   ExpectShellUsable(0);
 }
 
+// What a kept test leaves in its directory: the screen, plain and coloured, and the input.
+TEST_F(TmuxConsole, InspectionFilesHoldScreenAndInput) {
+  // The typed line shows red-%s; only the output shows red-cell.
+  const std::string command = "printf '\\033[31mred-%s\\033[0m\\n' cell";
+  Type(command);
+  ASSERT_TRUE(WaitFor("red-cell"));
+  SaveForInspection();
+
+  const auto read = [this](const char* name) {
+    std::ifstream in(dir_ / name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string plain = read("screen.txt");
+  EXPECT_NE(plain.find("red-cell"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  CellColour colour;
+  for (const std::string& line : Lines(read("screen-colours.txt"))) {
+    if (line.find("red-cell") != std::string::npos) colour = ParseColours(line).at(0);
+  }
+  EXPECT_EQ(colour.fg, 1);
+  // The record starts with the command that SetUp types.
+  EXPECT_EQ(read("input.txt"), "-l " + Quote("echo shell-$((1+1))") + "\nEnter\n" + "-l " +
+                                   Quote(command) + "\nEnter\n");
+}
+
 }  // namespace console_tmux_test
